When two sessions of the program run at once, each keeps the recent-files list that it loaded at Init() and writes that whole list back after a change. Files that the other session has recorded since then are silently lost. A change should apply to the list as it is stored at that moment, so both sessions' files survive and show up after the change. A removal by menu index must still hit the item this session's menu showed. Promoting or revaluing an item that another session has dropped should bring it back. Changes that could not be stored must not be forgotten by the next one.

BaseMRU reads the stored text only in Init(). From then on document_ is the only list the object knows. The changing methods edit that tree, and renumberTrimAndStore() saves the complete document under "MRU/mru". That works as long as one object owns the store. The store is per user, though, and nothing stops a second process from using it. The program already expects several processes, because the temporary folder service gives each one its own locked session folder.

The cause is a whole-list write based on an old read. Suppose two sessions start with an empty store and a maximum of 4. Session A adds a.evx with the value /runs/a.evx, session B adds b.evx, and then A adds c.evx. Under the present lines B's tree never held a.evx, so its save leaves only b.evx in the store. A's next save then writes a.evx and c.evx, and b.evx is gone. No error is raised at any point.

I want each changing method to start from the stored list and not from the tree loaded at Init(). In the same example B then reads a.evx and stores a.evx and b.evx. A reads both, appends c.evx and stores all three. renumberTrimAndStore() gives c.evx position 0, b.evx 1 and a.evx 2, which all lie within the maximum of 4.

The alternative is to merge the two trees just before saving. It looks attractive because it would need only one place, but it cannot work with what is known there. An item that is in memory and missing from the store may be new here or may have been removed by the other session, and a merge cannot tell which. Replaying one small operation on the current list avoids that question, because the operation itself says what is meant.

The header cannot change with this work, so the new pieces are free functions in the anonymous namespace. takeUpStoredList() receives document_ by reference and replaces it only after the new text has parsed as a list. parseList() holds the check that Init() makes today, including the test for the mru root element, so both readers agree on what counts as damaged.

Three cases must leave the tree in memory alone. The first is a missing document before Init(), where list() still has to raise 91 in the methods that call it. The second is damaged stored text. Init() reports it once and promises that the next change overwrites it, so a refresh must neither raise again nor adopt it. The third is a store without the key. storedList() currently hides that case behind kEmptyList, so it has to answer an optional: Init() still treats absence as an empty list, while a refresh keeps what it has.

A failed save needs more care. Today error 75 is raised after the tree has changed, and the next change writes that tree again, so the earlier change gets a second chance. An unconditional refresh would throw it away. I therefore put an attribute on the root element in memory when the save fails, and takeUpStoredList() leaves a tree with that attribute as it is. The attribute is removed before the document is serialised, so the stored format does not change. The price is that the first successful save after a failure overwrites the store, as every save does now.

RemoveByMenuIndex() is the most dangerous method to refresh carelessly. The index refers to the menu this session has drawn. Say the menu shows c.evx first and the other session then adds d.evx. RemoveByMenuIndex(1) means c.evx, but after a refresh position 0 belongs to d.evx. So the name and value must be taken from the tree in memory first, and the item looked up by both afterwards.

There is a small trap in that lookup. SetValue() can give an item the same value as another item of the same name, which leaves two identical items. A plain search for name and value would pick the older one even when the index meant the newer one. I check the same position first and search only if a different item is there now. With no other session involved, this removes exactly the node that is removed today.

The methods that go by name have a similar problem, since findByName() answers the oldest match. If the other session has recorded a file of the same name from another folder, the oldest match in the refreshed list may be that file. Remove() and SetValue() therefore fix the value from this session's tree before refreshing, and then look for that pair. A name that this session does not know behaves as before: Remove() returns quietly and SetValue() raises 91.

The item may also have vanished from the stored list in the meantime. For the two single removals that is already the wanted result, so they return without saving, and the refreshed tree stays. For SetValue() and Promote() the caller is working with the item right now, and it may simply have been trimmed because the other session opened many files. Raising an error for something this session's list still shows would be surprising, so both bring the item back in the newest place.

Promote() becomes simple once this is settled. Moving a known name and value to the end, or appending the pair if it is absent, is exactly what Add() does, so it can find the value and call Add(). It still calls list() first, because an uninitialised object has to raise 91 there and not return silently. RemoveByValue() only needs the refresh at its start, as it identifies items by value anyway, and it keeps saving even without a match.

Some limits remain. Reading does not refresh, so another session's files appear here only after this session makes a change. Two sessions that read and save within the same instant can still overwrite each other, because there is no lock around the two steps. That window is the duration of one method call and no longer a whole session, and I do not think a recent-files list justifies a lock file. The refresh also relies on QSettings synchronising with the file when it is constructed, and userSettings() builds a new object for each read.

Tests can use two BaseMRU objects on one store. They should pin down that interleaved Add() calls keep all items in order, that a menu removal hits the item shown after the other object has added one, and that Promote() and SetValue() restore an item the other object removed. A further test should damage the stored text after Init() and check that the next Add() succeeds and keeps the list in memory. For a failed save, two Add() calls against an unwritable store should each raise 75 and leave both items readable.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bounded list of recent files as an XML tree in memory and writes the whole tree to the
- * user settings after a change. The changing methods edit the tree and then call
- * renumberTrimAndStore(), which derives positions from document order, drops the oldest items and
- * saves. Reading goes by position through a cursor that Reset() sets to 0 and GetNext() advances;
+ * user settings after a change. Several sessions of the program can share that store, so the
+ * changing methods first take up the list as it is stored at that moment. They then edit the tree
+ * and call renumberTrimAndStore(), which derives positions from document order, drops the oldest
+ * items and saves. Reading uses the tree in memory and does not look at the store again. It goes
+ * by position through a cursor that Reset() sets to 0 and GetNext() advances;
  * ToHtml() moves that same cursor. Init() has to come first, since it creates the tree and sets
  * the maximum.
  */
@@ -31,13 +33,63 @@
                      QString::fromStdString(applicationTitle()));
 }
 
-std::string storedList()
+// Marks the root element of a tree whose last save failed. It exists in memory only.
+constexpr const char* kUnstored = "unstored";
+
+// Answers no value when nothing has been stored under the key yet.
+std::optional<std::string> storedList()
 {
     QSettings settings = userSettings();
-    return settings.value(QStringLiteral("MRU/mru"), QString::fromLatin1(kEmptyList)).toString().toStdString();
+    const QString key = QStringLiteral("MRU/mru");
+    if (!settings.contains(key)) return std::nullopt;
+    return settings.value(key).toString().toStdString();
+}
+
+// Answers null for damaged text. Well-formed text with another root element counts as damaged too.
+std::unique_ptr<pugi::xml_document> parseList(const std::string& text)
+{
+    auto document = std::make_unique<pugi::xml_document>();
+    if (document->load_string(text.c_str()) && document->document_element() &&
+        std::string(document->document_element().name()) == "mru")
+        return document;
+    return nullptr;
+}
+
+// Replaces the tree by the list that is stored now, which another session may have changed. Node
+// handles taken before the call are invalid after it. The tree stays as it is before Init(), when
+// the store holds no readable list, and when it has changes that could not be stored.
+void takeUpStoredList(std::unique_ptr<pugi::xml_document>& document)
+{
+    if (!document || document->document_element().attribute(kUnstored)) return;
+    const std::optional<std::string> text = storedList();
+    if (!text) return;
+    if (auto stored = parseList(*text)) document = std::move(stored);
 }
 
 std::string itemValue(pugi::xml_node item) { return nodeText(item); }
+
+bool isItem(pugi::xml_node item, const std::string& name, const std::string& value)
+{
+    return name == item.attribute("name").value() && itemValue(item) == value;
+}
+
+// Name and value must both match; answers an empty node without a match.
+pugi::xml_node findItem(pugi::xml_node root, const std::string& name, const std::string& value)
+{
+    for (pugi::xml_node item : root.children("item"))
+        if (isItem(item, name, value)) return item;
+    return {};
+}
+
+// Puts a new item in the newest place; renumberTrimAndStore() corrects the positions.
+pugi::xml_node appendItem(pugi::xml_node root, const std::string& name, const std::string& value)
+{
+    pugi::xml_node item = root.append_child("item");
+    item.append_attribute("name").set_value(name.c_str());
+    item.append_attribute("pos").set_value("0");
+    item.text().set(value.c_str());
+    return item;
+}
 
 // Answers -1 for a missing, empty or partly numeric pos: "12" gives 12, but "12x" stops at the x
 // and gives -1.
@@ -88,15 +140,12 @@
     // Only recorded here: a stored list longer than this stays whole until the next change trims
     // it.
     maximum_ = pMaxItems;
-    document_ = std::make_unique<pugi::xml_document>();
-    // Well-formed text with another root element counts as damaged too.
-    if (document_->load_string(storedList().c_str()) && document_->document_element() &&
-        std::string(document_->document_element().name()) == "mru")
-        return;
+    // Nothing stored yet counts as an empty list.
+    document_ = parseList(storedList().value_or(kEmptyList));
+    if (document_) return;
     // A damaged stored list is reported once and replaced by an empty one,
     // which the next change writes over the bad text.
-    document_->reset();
-    document_->load_string(kEmptyList);
+    document_ = parseList(kEmptyList);
     // Raised last, so a caller that catches the error still holds a usable empty list.
     qlm::raise(45101, kSource, "Invalid data in the registry MRU.");
 }
@@ -147,6 +196,8 @@
         std::string text;
         void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
     } writer;
+    // The mark of an earlier failure must not reach the store.
+    root.remove_attribute(kUnstored);
     document_->save(writer, "", pugi::format_raw | pugi::format_no_declaration);
 
     QSettings settings = userSettings();
@@ -154,37 +205,40 @@
     // Forces the write now, so that status() can report its outcome. The list in memory has
     // already changed if the error below is raised.
     settings.sync();
-    if (settings.status() != QSettings::NoError)
+    if (settings.status() != QSettings::NoError) {
+        // Makes the next change build on this tree and not on the store, which lacks this change.
+        root.append_attribute(kUnstored).set_value("1");
         qlm::raise(75, kSource, "Path/File access error: the recent-files list could not be stored");
+    }
 }
 
 void BaseMRU::Add(const std::string& pName, const std::string& pValue)
 {
+    takeUpStoredList(document_);
     pugi::xml_node root = list();
-    pugi::xml_node found;
-    // Name and value must both match; the same name with another path becomes a second item.
-    for (pugi::xml_node item : root.children("item"))
-        if (pName == item.attribute("name").value() && itemValue(item) == pValue) {
-            found = item;
-            break;
-        }
+    // The same name with another path becomes a second item.
+    const pugi::xml_node found = findItem(root, pName, pValue);
     if (found) {
         // The copy at the end takes the newest place. It has to be made before the old node, its
         // source, is removed.
         root.append_copy(found);
         root.remove_child(found);
     } else {
-        pugi::xml_node item = root.append_child("item");
-        item.append_attribute("name").set_value(pName.c_str());
-        item.append_attribute("pos").set_value("0");
-        item.text().set(pValue.c_str());
+        appendItem(root, pName, pValue);
     }
     renumberTrimAndStore();
 }
 
 void BaseMRU::Remove(const std::string& pName)
 {
-    const pugi::xml_node item = findByName(pName);
+    pugi::xml_node item = findByName(pName);
+    if (!item) return;
+    // The value is fixed before the stored list is taken up, because the first item of this name
+    // may be another file there.
+    const std::string value = itemValue(item);
+    takeUpStoredList(document_);
+    item = findItem(list(), pName, value);
+    // Another session has removed it already.
     if (!item) return;
     list().remove_child(item);
     renumberTrimAndStore();
@@ -194,6 +248,7 @@
 // matched.
 void BaseMRU::RemoveByValue(const std::string& pValue)
 {
+    takeUpStoredList(document_);
     pugi::xml_node root = list();
     std::vector<pugi::xml_node> matching;
     for (pugi::xml_node item : root.children("item"))
@@ -205,7 +260,16 @@
 void BaseMRU::RemoveByMenuIndex(std::int32_t pIndex)
 {
     // Menu entries count from 1 and positions from 0, so index 1 is the newest item.
-    const pugi::xml_node item = findByPosition(pIndex - 1);
+    pugi::xml_node item = findByPosition(pIndex - 1);
+    if (!item) return;
+    // The index belongs to the menu drawn from the tree in memory, so the item is identified
+    // there; in the stored list it may have another position by now.
+    const std::string name = item.attribute("name").value();
+    const std::string value = itemValue(item);
+    takeUpStoredList(document_);
+    // SetValue() can make two items equal, so the same position is tried before the search.
+    item = findByPosition(pIndex - 1);
+    if (!item || !isItem(item, name, value)) item = findItem(list(), name, value);
     if (!item) return;
     list().remove_child(item);
     renumberTrimAndStore();
@@ -225,7 +289,12 @@
     if (pName.empty()) qlm::raise(45103, kSource, "Name is empty string.");
     pugi::xml_node item = findByName(pName);
     if (!item) qlm::raise(91, kSource, "Object variable not set: no item named \"" + pName + "\"");
-    // The item keeps its place in the list; only its text changes.
+    const std::string former = itemValue(item);
+    takeUpStoredList(document_);
+    // The item keeps its place in the list and only its text changes, unless another session has
+    // dropped it: then it comes back in the newest place.
+    item = findItem(list(), pName, former);
+    if (!item) item = appendItem(list(), pName, former);
     item.text().set(pValue.c_str());
     renumberTrimAndStore();
 }
@@ -262,12 +331,12 @@
 
 void BaseMRU::Promote(const std::string& pName)
 {
-    pugi::xml_node root = list();
+    list();  // raises error 91 before Init()
     const pugi::xml_node item = findByName(pName);
     if (!item) return;
-    root.append_copy(item);
-    root.remove_child(item);
-    renumberTrimAndStore();
+    // Add() moves the item to the newest place, or puts it back there when another session has
+    // dropped it.
+    Add(pName, itemValue(item));
 }
 
 }  // namespace CoreObjects
